Pasting a number in scientific notation, such as 2.5E-7, into a decimal field is refused, although the program prints very small and very large values that way and can read them back. Let decimal fields accept a pasted exponent, provided the remaining text has none already.

When FilterDecimalKey handles a paste, it loops over the stripped clipboard text and accepts only digits and one decimal separator, and a separator outside the selection already counts. The marker of an exponent and its sign both fail the IsDigit test, so a number in scientific notation is refused. That is awkward because GeneralNumberText prints values below 0.00001 or from 1e15 on as "2.5E-7" or "1.5E20", and ParseDecimal reads an exponent with an optional sign. A result copied from one place in the program therefore cannot be pasted into a decimal field.

I prefer to recognise the exponent as a whole tail of the pasted text and leave the loop to check what stands before it. Admitting E, e, + and - as further characters in the loop would need extra state to keep a sign out of the mantissa and a separator out of the exponent. Running ParseDecimal on the clipboard would be too strict in one way and too loose in another: it would refuse a fragment such as "e5", which makes sense after an existing "1", and it would accept a leading minus, which this paste check refuses today.

With '.' as separator and nothing outside the selection, "2.5E-7" currently stops at 'E'. With the new check, ExponentLength returns 3, the loop sees only "2.5", and the paste passes. For "1e5.5" the tail after the marker is not all digits, so ExponentLength returns 0, the 'e' reaches the loop and the paste is refused as before. The same happens to "1e" and "1e-", which have no exponent digit.

If the text outside the selection already holds an E or e, the tail is not taken off and the marker is refused, so a paste cannot create a second exponent. The filter does not know the cursor position, so an exponent pasted before an existing separator can still give unreadable text; the separator check has the same kind of limit. Tests should pin down both letter cases, both signs, the incomplete exponents, a leading minus that stays refused, and a marker inside and outside the selection.

@@ -266,6 +266,22 @@
     return key <= 0xFF && text.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
+// The length of the exponent that ends a pasted text: "E" or "e", an optional sign and at
+// least one digit, with nothing after the digits; 0 when the text does not end in one.
+std::size_t ExponentLength(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = text.substr(mark + 1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+    return valid ? text.size() - mark : 0;
+}
+
 bool IsDigitKey(char32_t key)
 {
     return key >= U'0' && key <= U'9';
@@ -488,7 +504,11 @@
         // A paste replaces the selection, so only the text outside it counts.
         bool hasSep = Contains(textOutsideSelection, sepKey);
         const std::string_view stripped = StripControls(clipboard);
-        for (const char c : stripped) {
+        std::string_view mantissa = stripped;
+        if (textOutsideSelection.find_first_of("Ee") == std::string_view::npos) {
+            mantissa.remove_suffix(ExponentLength(stripped));
+        }
+        for (const char c : mantissa) {
             if (c == decSep && !hasSep) {
                 hasSep = true;
             } else if (!IsDigit(c)) {
